Several general helper and alias tests assume that the code under test works. If extract_colon_unit never reports the end, the colon-list test loops forever. If list_reverse returns a broken chain, or the alias "g" is missing, the test dereferences a null pointer and takes the whole test program down. In the prompt path test, a variable assignment that does not take shows up as a wrong path or width. A regression of these kinds should give an ordinary test failure that points at what went wrong. Existing expectations must stay as strict as they are.

The weak point in these tests is what happens when a helper regresses. While the helpers are right, the tests are fine. When one breaks, the outcome may be a hang, a crash or a misleading mismatch, and in the first two cases the results of the tests that would follow are lost as well. I want each of these cases to end as a normal gtest failure with enough text to start from.

The colon-list lambda is the worst case. Its loop runs until extract_colon_unit returns nothing, and each pass pushes another string into out. If the end is never reported, for example because i stops moving, the loop never finishes and out keeps growing. A text of n characters holds at most n colons, so it can have at most n + 1 units, and that gives a bound that follows from the input. For "a::b", which has 4 characters, the limit is 5 units and the correct answer has 3, so valid results are unaffected. With a stuck cursor, the present loop runs on without end. The bounded one stops at the sixth unit and reports the index, the count and the text.

The lambda returns a strvec, so I cannot use a fatal ASSERT macro inside it, because those macros need a function returning void. ADD_FAILURE followed by break fits: it records the failure, and the lambda still returns what it collected, so the comparison outside then fails too and shows the units. A fixed cap such as 100 would also end the loop, but it would be an arbitrary number with no link to the text.

In the list test, r->next->next->v is read straight after list_reverse, with no check on any pointer. If the reversal loses a link, that read goes through null. Asserting list_length(r) first is tempting, but list_length walks until it meets null, so a chain that closes on itself would hang it. Comparing the links with the addresses of the nodes avoids any walk: r must be &c, then c.next must be &b, b.next must be &a, and a.next must be null. The last of these also matters for the append that comes later, since list_append looks for a null next too. The value checks 3, 2 and 1 stay after these assertions.

The alias test already guards "ll" before reading its flags, but it reads find_alias("g")->flags without the same guard. The header says that find_alias returns null when there is no such alias, so losing "g" would be a crash. I extend the assertion to the three names that have just been added and print the name, because inside a loop the expression text alone would not tell which lookup failed. The existing guard on "ll" is kept as the first of the three.

The prompt test has a different problem, which is misdirection. It ignores what bind_variable does. Suppose the assignment of "x" to PROMPT_DIRTRIM does not take and the value stays "2". The present test then reports ".../share/doc" where "/usr/local/share/doc" was expected, which points at trim_pathname. With the new check, the first failure shows "2" against "x" and names PROMPT_DIRTRIM.

Checking the result of bind_variable for null would not be enough. The header states that a readonly variable is returned unchanged, so a refused assignment can still give a non-null record. Reading the value back with get_string_value covers both cases. The null check is fatal, so *stored is never read through null, but a fatal failure inside a lambda leaves only the lambda. The test therefore goes on and may report the path mismatch as well, which is acceptable because the variable's failure comes first.

Nothing outside these tests has to change, and the expected paths, widths, flags and units remain the same. The new expectations follow from the checks already present and from the declared behaviour of the helpers, so they should hold for the program as it stands. To confirm that the guards work, it is probably worth breaking a helper locally, for instance by making extract_colon_unit leave its index alone, and checking that the test ends with a message.

@@ -119,7 +119,15 @@
     // no units.
     strvec out;
     std::size_t i = 0;
-    while (auto u = extract_colon_unit(s, i)) out.push_back(*u);
+    while (auto u = extract_colon_unit(s, i)) {
+      out.push_back(*u);
+      // A text of n characters has at most n colons and so n + 1 units. More than that means the end
+      // is never reported, and the loop would not stop.
+      if (out.size() > s.size() + 1) {
+        ADD_FAILURE() << "no end at index " << i << " after " << out.size() << " units of \"" << s << "\"";
+        break;
+      }
+    }
     return out;
   };
   EXPECT_EQ(units("a::b"), (strvec{"a", "", "b"}));
@@ -172,6 +180,12 @@
   // The nodes are relinked in place: the old tail c is now the head, and a is the tail that d is
   // appended to.
   node *r = list_reverse(&a);
+  // The links are compared with the nodes before they are followed, so that a broken chain fails
+  // here and does not crash the reads below or send a list walk round a loop.
+  ASSERT_EQ(r, &c);
+  ASSERT_EQ(c.next, &b);
+  ASSERT_EQ(b.next, &a);
+  ASSERT_EQ(a.next, nullptr);
   EXPECT_EQ(r->v, 3);
   EXPECT_EQ(r->next->v, 2);
   EXPECT_EQ(r->next->next->v, 1);
@@ -199,7 +213,8 @@
   add_alias("ll", "ls -l ");
   add_alias("g", "grep");
   add_alias("b", "echo b");
-  ASSERT_NE(find_alias("ll"), nullptr);
+  // The entries are dereferenced below, so a missing one ends the test here, with its name.
+  for (const char *name : {"ll", "g", "b"}) ASSERT_NE(find_alias(name), nullptr) << name;
   EXPECT_EQ(find_alias("ll")->flags & AL_EXPANDNEXT, AL_EXPANDNEXT);
   EXPECT_EQ(find_alias("g")->flags & AL_EXPANDNEXT, 0);
   EXPECT_EQ(get_alias_value("g").value_or(""), "grep");
@@ -229,24 +244,33 @@
 }
 
 TEST(General, PromptPathShortening) {
+  // Each value is read back at once: an assignment that did not take is then reported under the
+  // name of the variable, before it shows up as a wrong path or width. The result of bind_variable
+  // does not tell, since a readonly variable is returned unchanged.
+  auto set = [](const char *name, const char *value) {
+    bind_variable(name, std::string_view(value), 0);
+    const std::string *stored = get_string_value(name);
+    ASSERT_NE(stored, nullptr) << name << " has no value, expected " << value;
+    EXPECT_EQ(*stored, value) << name;
+  };
   // Two trailing directories are kept and the rest becomes "...". A leading "~" survives, a path
   // with just two parts is unchanged, and a setting that is not a number turns shortening off.
-  bind_variable("PROMPT_DIRTRIM", std::string_view("2"), 0);
+  set("PROMPT_DIRTRIM", "2");
   EXPECT_EQ(trim_pathname("/usr/local/share/doc", 0), ".../share/doc");
   EXPECT_EQ(trim_pathname("~/a/b/c/d", 0), "~/.../c/d");
   EXPECT_EQ(trim_pathname("/a/b", 0), "/a/b");
-  bind_variable("PROMPT_DIRTRIM", std::string_view("x"), 0);
+  set("PROMPT_DIRTRIM", "x");
   EXPECT_EQ(trim_pathname("/usr/local/share/doc", 0), "/usr/local/share/doc");
-  bind_variable("HOME", std::string_view("/home/u"), 0);
+  set("HOME", "/home/u");
   EXPECT_EQ(polite_directory_format("/home/u/src"), "~/src");
   EXPECT_EQ(polite_directory_format("/home/u"), "~");
   // "/home/u" is a prefix of this text but does not end at a slash, so it is not the home
   // directory.
   EXPECT_EQ(polite_directory_format("/home/user2"), "/home/user2");
-  bind_variable("COLUMNS", std::string_view("0"), 0);
+  set("COLUMNS", "0");
   check_window_size = 0;
   // A COLUMNS of 0 is no usable width, so the default of 80 applies.
   EXPECT_EQ(default_columns(), 80);
-  bind_variable("COLUMNS", std::string_view("132"), 0);
+  set("COLUMNS", "132");
   EXPECT_EQ(default_columns(), 132);
 }
